The folders page is silent when an addition does not do what the user expects. Adding a folder the list already has does nothing and says nothing. The same goes for adding a media folder that lies inside a listed one. When a new media folder replaces listed folders below it, they vanish without explanation. Please have the page explain each of these outcomes. The folder browser should also show which folders are already in the chosen list, and should not offer to add one that is listed or already included. What gets saved must stay the same.

The silence comes from `WatchList::Add`. Once the folder has passed its check, `Contains` decides whether it is already listed, and if so the function returns without a notice. Otherwise the folder is appended, `RemoveDuplicateAndNestedFolders` runs when `dropNested` is true, and `Save` writes the list if it differs from the file. A notice appears only when the save fails, so the user learns nothing about what the clean-up did.

Take a media list holding `/music` and a request to add `/music/jazz`. Under the present lines `Contains` is false, so the folder is appended, and the clean-up then presumably takes it out again because `/music` covers it. The list equals the file once more, `WriteLineListIfChanged` returns `Unchanged`, and `changed` stays false. The user pressed a button and sees the same list with no explanation. With the new lines the same request yields the notice "Already included through /music: /music/jazz", and the file is treated as before.

The opposite case is more surprising. With `/music/jazz` and `/music/rock` listed, adding `/music` should leave `/music` alone in the file. That is the right result, but two entries the user set up by hand disappear, and nothing on the page connects this to the addition. The new notice reads "Now included through /music and no longer listed separately:" and is followed by the two paths, each on a line of its own.

The browser invites the first mistake. It offers "Add this folder" whenever the listing found something or ended without an error and the path is neither the network root nor a whole server. It does not look at the watch list at all, so it offers the button for a folder whose addition would have no effect. I want the heading and the addition to agree, so both take their answer from one function, `HeldText`, which returns an empty text when the folder is not held.

`HeldText` has to follow the difference between the two lists. `Add` already receives `dropNested`, and `GetBody` passes true for media and false for playlists. A playlist folder inside another listed playlist folder is therefore a legitimate entry, and calling it already included would be wrong. The same flag tells `HeldText` whether an enclosing folder counts, and the browser derives it from the list word. An exact match is reported for both lists.

For the enclosing test I compare whole path parts. A plain prefix test would claim that `/music2` lies inside `/music`. `IsInsideFolder` strips trailing slashes from the outer path and then requires a slash in the inner path at exactly that position, with at least one character after it. So `/music/jazz` is inside `/music`, while `/music2` and `/music` itself are not. Stripping the slash also makes the root folder work, because `/` becomes an empty prefix and `/music` has its slash at position zero. An empty entry encloses nothing.

I considered having the browser run the real clean-up on a copy of the list and look at what survives. That would follow the clean-up's rules exactly, but showing a folder should not depend on a function whose purpose is to change lists, and I would first have to check that it makes no calls on the folders themselves. The browser is careful about waiting for slow folders, so a comparison of texts is the safer choice there.

The other tempting shortcut is to return from `Add` as soon as `HeldText` says something. For an exact match that is what happens today, but for an enclosed folder it would skip the clean-up and the save. A list edited as plain text could contain nested entries of its own, and today such an addition probably tidies them away. I keep that path: the notice is added first, then the folder goes through the same append, clean-up and save as before. Only the messages differ, not the stored lines.

The notice about replaced folders has to be tied to a successful write. If the save fails, the file still holds the old entries, and saying they are no longer listed would contradict the failure notice. The `changed` member cannot answer this, since an earlier removal in the same request may already have set it. So `Save` returns whether this particular call wrote the file, and `Add` goes on to the report only then. `Remove` can go on ignoring the result.

To know what was replaced, `Add` copies the list before appending. `DroppedText` then walks that copy and names the entries that lie inside the new folder and are missing from the list afterwards. Entries removed for some other reason, such as an old duplicate elsewhere, are not attributed to this folder. If the new folder did not survive the clean-up itself, there is no such report, because the folder that includes the others is then a different one.

`WriteBrowser` does not receive the lists, and its signature is declared in the class, so I read the chosen list again inside it with `LoadLineList`. That is one more small read per browser page, from a file `GetBody` already loads in the same way. It has an advantage too: a request can add a folder and browse at once, and if its save failed, the browser then describes what the file really holds and not the unsaved list in memory.

In the browser, a held folder loses the button and gains a row under the status text with the same sentence `Add` would give. The `Add-This-Folder` form is still written, as it already is for a folder that timed out with nothing found, so the set of forms does not change. Among the entries, a folder that is itself listed gets " (in the list)" after its name. I put this outside the link so that the link text remains the folder name, and it also works for names that are shown as plain text.

I do not mark entries that are merely included through a listed folder. Inside `/music` that would be every subfolder, and opening one of them gives the explanation in its own row. One point remains to be checked: whether the clean-up treats `/` as enclosing everything. If it does not, a folder added by a direct request while `/` is listed would still be saved, together with a notice saying that `/` includes it. That notice would still be true.

Tests should pin down the three notices with their paths, and that adding `/music/jazz` beside `/music` leaves the media file as it was. They should also check that `/music2` is added beside `/music` without a notice, and that a nested playlist folder is still accepted. For the browser, a listed folder and an included media folder should have no add button, an unlisted folder should keep it, and the same nested folder opened for the playlist list should keep it as well. A failed save should show the failure notice without any claim about replaced folders.

@@ -4,8 +4,9 @@
  * decides first whether the request may see the server's folders. GetBody then loads both lists
  * from their files afresh, so no list is kept between requests, and saves each change before it
  * writes any of the page. One deadline is passed through the additions and then the browser, so
- * time spent waiting in one step is gone for the next. Problems are gathered as notices and shown
- * above the lists or browser.
+ * time spent waiting in one step is gone for the next. Problems, and additions that did nothing or
+ * replaced other entries, are gathered as notices and shown above the lists or browser. The browser
+ * reads the chosen list once more, to show which folders it already holds.
  */
 #include "server/webconfig/FoldersPage.h"
 
@@ -45,6 +46,50 @@
         || fields.Find(u"Add-Playlist-Folder");
 }
 
+// Whether folder lies below parent. Whole path parts are compared, so "/music2" is not inside
+// "/music"; everything but "/" itself is inside "/".
+bool IsInsideFolder(const XStr& folder, const XStr& parent)
+{
+    if (parent.IsEmpty())
+        return false;
+    std::u16string_view outer = parent.View();
+    while (!outer.empty() && outer.back() == u'/')
+        outer.remove_suffix(1);
+    const std::u16string_view inner = folder.View();
+    return inner.size() > outer.size() + 1 && inner.substr(0, outer.size()) == outer && inner[outer.size()] == u'/';
+}
+
+// Why adding folder to the list would bring nothing new; empty when it would. An enclosing folder
+// counts only for a list that drops nested folders, since the other keeps them as entries.
+XStr HeldText(const XStrList& folders, const XStr& folder, bool dropNested)
+{
+    if (folders.Contains(folder.GetText(), false))
+        return XStr::Formatted(u"Already in the list: %s", folder);
+    if (dropNested) {
+        for (int64_t i = 0; i < folders.GetCount(); ++i) {
+            if (IsInsideFolder(folder, folders.At(i)))
+                return XStr::Formatted(u"Already included through %s: %s", folders.At(i), folder);
+        }
+    }
+    return XStr();
+}
+
+// Names the entries below folder that its addition took out of the list; empty when there are none.
+XStr DroppedText(const XStrList& before, const XStrList& after, const XStr& folder)
+{
+    XStr dropped;
+    for (int64_t i = 0; i < before.GetCount(); ++i) {
+        const XStr& entry = before.At(i);
+        if (IsInsideFolder(entry, folder) && !after.Contains(entry.GetText(), false)) {
+            dropped += u"\n";
+            dropped += entry;
+        }
+    }
+    if (dropped.IsEmpty())
+        return XStr();
+    return XStr::Formatted(u"Now included through %s and no longer listed separately:%s", folder, dropped);
+}
+
 // One list of the page and what a request did to it.
 struct WatchList {
     const char16_t* file;
@@ -53,19 +98,21 @@
     // for no rescan.
     bool changed = false;
 
-    // Writes the list when it differs from the file.
-    void Save(XStrList& notices)
+    // Writes the list when it differs from the file. Returns whether this call wrote it, which
+    // changed cannot tell once an earlier step of the request has set it.
+    bool Save(XStrList& notices)
     {
         switch (WriteLineListIfChanged(folders, XStr(file))) {
         case LineListWrite::Unchanged:
             break;
         case LineListWrite::Written:
             changed = true;
-            break;
+            return true;
         case LineListWrite::Failed:
             notices.Add(SaveFailureText(file).GetText());
             break;
         }
+        return false;
     }
     void Remove(const XStr& folder, XStrList& notices)
     {
@@ -93,15 +140,25 @@
             notices.Add(NotAllowedFolderText(folder).GetText());
             return;
         }
-        // A folder already listed ends here without a notice and without a save.
+        const XStr held = HeldText(folders, folder, dropNested);
+        if (!held.IsEmpty())
+            notices.Add(held.GetText());
+        // A folder already listed ends here without a save. One that is only inside a listed folder
+        // goes on, so that the clean-up still runs over the whole list.
         if (folders.Contains(folder.GetText(), false))
             return;
+        const XStrList before = folders;
         folders.Add(folder.GetText());
         if (dropNested)
             (void)RemoveDuplicateAndNestedFolders(folders);
         // One save covers both the addition and the clean-up of nested folders, so the file does
-        // not hold the state between them.
-        Save(notices);
+        // not hold the state between them. Replaced entries are named only when they are gone from
+        // the file too, and only when this folder is the one that stayed in their place.
+        if (!Save(notices) || !folders.Contains(folder.GetText(), false))
+            return;
+        const XStr dropped = DroppedText(before, folders, folder);
+        if (!dropped.IsEmpty())
+            notices.Add(dropped.GetText());
     }
 };
 
@@ -319,6 +376,10 @@
     listing.files.SortNatural();
 
     const XStr pagePath = PagePath();
+    // The list the user is choosing for, as its file holds it now: GetBody has saved its changes
+    // already, and a change that could not be saved does not count here.
+    const bool playlist = listWord.Equals(u"Playlist");
+    const XStrList watched = LoadLineList(playlist ? kPlaylistFile : kMediaFile);
     // A listing of many entries makes a large page: the hidden forms and the
     // listing go straight into the body instead of through builders of
     // their own that would be copied in.
@@ -330,7 +391,6 @@
     if (path.IsEmpty()) {
         rows.WritePlainElement(u"tr", MakeElement(u"th", MakeText(u"Please choose a folder to browse:").View()));
     } else {
-        const bool playlist = listWord.Equals(u"Playlist");
         body.WritePostForm(u"Add-This-Folder", pagePath,
                            {{XStr(playlist ? u"Add-Playlist-Folder" : u"Add-Media-Folder"), path}});
         htmlBuilder heading;
@@ -338,14 +398,19 @@
         // An empty folder that was read without error can be added, and so can one whose listing
         // failed after finding entries. One that timed out with nothing found gets no button.
         const bool listed = listing.error == 0 || listing.totalFiles > 0 || listing.totalFolders > 0;
+        // A folder the list already holds gets the reason in a row of its own instead of a button
+        // that would do nothing.
+        const XStr held = HeldText(watched, path, !playlist);
         // The network root and whole servers are only steps of the browser, not folders the check
         // for adding would accept.
-        if (listed && path.View() != kNetworkRoot && !IsNetworkServerPath(path)) {
+        if (listed && held.IsEmpty() && path.View() != kNetworkRoot && !IsNetworkServerPath(path)) {
             heading.AppendText(u" ");
             heading.WriteFormButtonSimple(u"Add-This-Folder", u"Add this folder");
         }
         rows.WritePlainElement(u"tr", MakeElement(u"th", heading.View()));
         rows.WriteRowCell(MakeText(StatusText(listing, path)).View());
+        if (!held.IsEmpty())
+            rows.WriteRowCell(MakeText(held).View());
         body.WritePostForm(u"Browse-Parent", pagePath, BrowseFields(GetBrowseParent(path), listWord));
     }
     // The forms of the folders that can be chosen, before the table.
@@ -386,6 +451,10 @@
             body.WriteSubmitTextLink(XStr::Formatted(u"Browse-Folder-%u", static_cast<uint32_t>(i)), label);
         else
             body.AppendText(label);
+        // The mark stands outside the link, whose text stays the folder's name. Only entries of the
+        // list itself are marked; a folder inside one says so when it is opened.
+        if (watched.Contains(folder.GetText(), false))
+            body.AppendText(u" (in the list)");
         body.Append(u"<br/>\n");
     }
     WriteMoreNotShown(body, listing.totalFolders, listing.folders.GetCount());
